The formula panel shows the beta density without saying when it holds. A reader cannot tell from it that x lies strictly between 0 and 1, or that α and β must be positive. State these conditions beneath the density formula, leaving the existing formulas where they are.

The density block in paintEvent ends with the drawBetaFunction call that paints the denominator at numeratorBase + 34. The code then goes straight on to the part for B(α,β) as an integral. Nothing between the two says which values the formula accepts. That matters because the integral of t^(α-1) (1-t)^(β-1) from 0 to 1 converges only when α and β are both positive, so outside that range the denominator has no finite value.

I want one short line reading "0<x<1, α>0, β>0". I use the open interval for x because the density grows without bound at 0 when α is below 1, and at 1 when β is below 1. A single string in one font would be shorter, but the panel draws its Greek letters in a separate font, so the line has to be drawn in pieces, each starting where the previous one ended. A small helper beside drawBetaFunction, called drawConditions, keeps that out of paintEvent. It returns nothing, because no text follows it on that line.

The line goes at x 10 and numeratorBase + 54, which is 20 pixels below the denominator's baseline. It uses small and greekSmall so that it reads as a note and takes little height. The room above the next heading is probably enough at these sizes, but I still have to check that on screen. The helper takes x by value, so the x in paintEvent is untouched and the drawing that follows keeps its positions. The helper does change the painter's font, but the next section sets heading before it draws.

Take a reader considering α = 0 and β = 2. The density block gives no warning today, whereas the new line shows α>0 and rules the pair out. With α = 0.5 and β = 2, both conditions hold. As for layout, if "0<x<1, " has an advance of 44 pixels, α starts at x 54. A rendering check should confirm that the new line touches neither the denominator nor the heading, and that the existing formulas do not move.

@@ -52,6 +52,21 @@
     return x;
 }
 
+// "0<x<1, α>0, β>0": the values for which the density is defined. The interval is open because the
+// density is unbounded at 0 for α<1 and at 1 for β<1.
+void drawConditions(QPainter& p, int x, int baseline, const QFont& font, const QFont& greek) {
+    const auto part = [&](const QString& text, const QFont& f) {
+        p.setFont(f);
+        p.drawText(x, baseline, text);
+        x += QFontMetrics(f).horizontalAdvance(text);
+    };
+    part("0<x<1, ", font);
+    part(ALPHA, greek);
+    part(">0, ", font);
+    part(BETA, greek);
+    part(">0", font);
+}
+
 }  // namespace
 
 BetaFormula::BetaFormula(QWidget* parent) : QWidget(parent) {
@@ -88,6 +103,9 @@
     // actually drawn, so the denominator is only as centred as those widths agree.
     const int denominatorWidth = QFontMetrics(font).horizontalAdvance("B(a,b)");
     drawBetaFunction(p, fractionLeft + (x - fractionLeft - denominatorWidth) / 2, numeratorBase + 34, font, greek);
+    // The conditions stand 20 pixels below the denominator's baseline, in the small fonts so that
+    // they fit above the next heading.
+    drawConditions(p, 10, numeratorBase + 54, small, greekSmall);
 
     // B(α,β) = ∫0..1 t^(α-1) (1-t)^(β-1) dt
     p.setFont(heading);
